A shared PostgreSQL store addressed through a socket folder ignores `port` and `user` given as address parameters, so a server on another port or under another account cannot be selected that way. Honour both over the address's own parts, and refuse an unusable `port` parameter with a clear reason.

The connection takes its port from `url.port()` and its user from `url.userName()`, so both can only come from the part of the address before the path. The documented address form also has a `host` parameter, which may name the folder of the server's Unix socket. An address like that usually has an empty host part, which leaves no natural place for a port or a user. Whoever writes them as parameters beside `host` gets no complaint: the values are ignored, and the driver falls back to its defaults.

Take `postgresql:///history?host=/run/postgresql&port=5433&user=bench`. Today `url.port()` is -1, so `setPort` is skipped, and `setUserName` receives an empty name. With the parameters honoured, `setPort` receives 5433 and `setUserName` receives `bench`. An address without these parameters still uses `url.port()` and `url.userName()`, so its connection settings stay as they are. When both forms are present, the parameter wins. I believe `host` already follows that rule, and the three should agree.

I could pass the parameters on through `setConnectOptions`, but the port and the user already have setters here, and a second route could contradict them. Reading the port with `toUShort` gives 0 for text, an empty value, a negative number or anything above 65535. I treat that 0 as a failure, because falling back to the default port could open a different server from the one meant. So `port=54x3`, which is ignored today, now fails with a reason that gives the range 1 to 65535. The user is read fully decoded, so a percent-encoded character in the name reaches the server as the character itself.

Addresses that already carry these ignored parameters will start to obey them, which is the intended difference. `where_` is built from the whole address before this point, so the refusal can name the store. A test can pin the refusal without a server, by opening addresses with `port=0`, `port=70000` and `port=abc` and checking `ErrorText()`. Checking that a parameter overrides the port or user in the address needs a running server.

@@ -216,15 +216,28 @@
   where_ = shown.toString();
   if (!url.isValid() || database.isEmpty())
     return Fail(QStringLiteral("opened"), QStringLiteral("the address names no database"));
+  // "user" and "port" query items take precedence over the URL's own parts too: an address that
+  // names a socket folder usually has an empty host part, with no place for them beside it.
+  const QString user = query.hasQueryItem(QStringLiteral("user"))
+                           ? query.queryItemValue(QStringLiteral("user"), QUrl::FullyDecoded)
+                           : url.userName();
+  int port = url.port();
+  if (query.hasQueryItem(QStringLiteral("port"))) {
+    // toUShort gives 0 for anything that is not a number of 16 bits.
+    port = query.queryItemValue(QStringLiteral("port")).toUShort();
+    if (port == 0)
+      return Fail(QStringLiteral("opened"),
+                  QStringLiteral("the port in the address is not a number from 1 to 65535"));
+  }
   if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QPSQL")))
     return Fail(QStringLiteral("opened"), QStringLiteral("Qt's PostgreSQL driver is not installed"));
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection_);
     db.setHostName(host);
     // QUrl gives -1 when no port is written, and the driver's default port then applies.
-    if (url.port() > 0) db.setPort(url.port());
+    if (port > 0) db.setPort(port);
     db.setDatabaseName(database);
-    db.setUserName(url.userName());
+    db.setUserName(user);
     db.setPassword(url.password());
     // Limits how long an unreachable server can hold up the open.
     db.setConnectOptions(QStringLiteral("connect_timeout=5"));
